The benchmark program states a goal of 1.1 for how our PDF text reading and text recognition compare with Debian's own tools, but nothing acts on it. The `ratio` counter is only displayed, and the program ends with status 0 however slow we are, or even when a benchmark fails. A script therefore cannot use it to catch a regression. Please add a `--check-goals` option that gives a verdict for each run on standard error and ends with status 1 when a ratio is over the goal, a run failed or no benchmark ran. Without the option, results and exit status stay as they are.

The opening comment sets a goal for the comparison with tesseract, `ratio` = tool / tesseract at 1.1 or less, but the code treats that number as documentation. Both benchmarks divide our time by the other tool's time, store the quotient in `state.counters["ratio"]` and stop there. `main` then runs the benchmarks, removes the scratch folder and returns 0 unconditionally. Someone has to read the table and compare the figure with the goal by eye.

Failures are just as quiet for a calling script. When `ocr_helper_path()` gives no tool, the recognition benchmark calls `SkipWithError`, which marks the run as failed in the report but does not change what `main` returns. An exit status that looked at ratios alone would miss this case, because such a run never gets as far as computing one. The check has to know about runs that started and gave no ratio.

So I record each run at its start, not at its end. `begin_run` appends an entry with the benchmark's name and an empty `std::optional<double>`, which means failed until proven otherwise. `report_ratio` sets the counter as today and then fills in the optional of the last entry. In the recognition benchmark `begin_run` comes before the tool is looked up, so the early exit for a missing tool leaves a failed entry behind without any extra code on that path.

The PDF benchmark needs one more precaution. `SkipWithError` does not leave the function by itself, so a benchmark that reports an error inside its loop and carries on would still reach the ratio at the end. That is probably how the PDF loop behaves when a file gives no text. A ratio taken from readings that gave nothing could look excellent. `report_ratio` therefore asks `state.error_occurred()` and leaves the entry without a ratio in that case. The counter itself is still set, so the ordinary report does not change.

An obvious alternative is a custom reporter that inspects every finished run and its counters. I decide against it for two reasons. The field by which a reported run says it failed differs between versions of the benchmark library, and passing my own display reporter would take the place of the one chosen by `--benchmark_format`. Recording from inside the two benchmarks needs only the `State` object they already hold.

The goal becomes one constant, `kRatioGoal`, applied to both benchmarks, and `met()` compares with `<=` to match the wording of the comment. A ratio of exactly the goal passes. An absent ratio fails, and so would a NaN, since a comparison with NaN is false. I do not make the limit adjustable on the command line: the goal is a fixed statement about the program, and a caller who could loosen it would be checking something else.

Take a PDF run where our readings total 1.2 seconds and `pdftotext` totals 1.0 second. At present the table shows a `ratio` of 1.2 and the process returns 0. With `--check-goals`, the same run writes `goal missed: BM_PdfTextAgainstPdftotext (ratio 1.2000, goal <= 1.1)` and the process returns 1. If the recognition tool takes 9 seconds in total where tesseract takes 10, the ratio is 0.9, the line begins with `goal met`, and that run does not affect the status.

For a missing recognition tool, the present program returns 0 after reporting the error. Under the option, the entry made by `begin_run` still has no ratio, so the verdict reads `goal missed: BM_OcrPageAgainstTesseract (no ratio, the run failed, goal <= 1.1)` and the status is 1. The wording separates a slow run from a broken one, which matters to whoever reads the output of a failed job.

A filter can select one benchmark, and then only that one is recorded and judged, which is what someone working on a single route wants. A filter that matches nothing leaves the list empty. I treat that as a miss with its own message, because a check that measured nothing should not pass, and a mistyped filter is the likely cause. With repetitions, each repetition calls the benchmark function again, so each gets its own entry and verdict, and a single one over the goal fails the check. That is strict, but it follows the plain reading of the goal and needs no choice of average.

The verdicts go to standard error. Standard output may carry a JSON or CSV report that another program parses, and extra lines there would break it. All results are printed before the function returns, so one miss does not hide the verdict of the other benchmark. The ratio is printed with four decimals so that a value slightly over the goal is less likely to be rounded to look equal to it.

`benchmark::Initialize` takes its own flags out of `argv` and lowers `argc`, so I look for `--check-goals` among what is left afterwards. Other leftover arguments are ignored today, and I keep it that way, since rejecting them would change how existing invocations behave. The check runs after `fs::remove_all(scratch())`, so the scratch folder is removed on a miss as well. Without the option, `goals_met` is never called, nothing extra is printed and the status remains 0.

There is no natural unit test for a benchmark executable, but the behaviour can be pinned down by running it. A filter that matches nothing should give status 1 with the option and 0 without it, and it takes no timing at all. Running without the recognition tool should give the failed verdict. Timing-dependent passes are better left to a quiet machine, because a ratio near 1.1 can fall on either side from one run to the next. The opening comment also has to describe the option and its three reasons for status 1, as that is where a reader learns how to run the program.

@@ -6,15 +6,21 @@
 //  - quorvel-ocr on one 300 dpi page scan against the `tesseract` command on the same page, both
 //    with one engine thread (image form; the --pdf form on the scan as a one-page PDF is timed
 //    too); `ratio` = tool / tesseract (goal <= 1.1).
-// Run: build/bench/pdf_text_bench
+// Run: build/bench/pdf_text_bench [--check-goals]
+// With --check-goals each run's verdict goes to standard error, and the exit status is 1 when a
+// run's `ratio` is over the goal, a run failed or no benchmark ran. Without it the ratios are only
+// shown.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -75,7 +81,57 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The option that turns the goal into the exit status.
+constexpr std::string_view kCheckGoalsOption = "--check-goals";
+
+// The most the `ratio` of either benchmark may be.
+constexpr double kRatioGoal = 1.1;
+
+// What one run of a benchmark came to: its ratio, or none when the run failed.
+struct GoalResult {
+  std::string name;
+  std::optional<double> ratio;
+
+  bool met() const { return ratio && *ratio <= kRatioGoal; }
+};
+
+// The runs so far, in the order they began.
+std::vector<GoalResult>& goal_results() {
+  static std::vector<GoalResult> results;
+  return results;
+}
+
+// Enters a run of the benchmark `name`, which counts as failed until report_ratio gives its ratio.
+void begin_run(const char* name) { goal_results().push_back({name, std::nullopt}); }
+
+// Shows `ratio` as the run's counter and, unless the run reported an error, enters it for the run
+// begun last.
+void report_ratio(benchmark::State& state, double ratio) {
+  state.counters["ratio"] = ratio;
+  if (!state.error_occurred()) goal_results().back().ratio = ratio;
+}
+
+// Writes the verdict on each run to standard error (standard output may hold a report in JSON);
+// true when at least one benchmark ran and every run met the goal.
+bool goals_met() {
+  const auto& results = goal_results();
+  if (results.empty()) {
+    fmt::print(stderr, "goal missed: no benchmark ran\n");
+    return false;
+  }
+  bool all_met = true;
+  for (const auto& result : results) {
+    const std::string outcome =
+        result.ratio ? fmt::format("ratio {:.4f}", *result.ratio) : std::string("no ratio, the run failed");
+    fmt::print(stderr, "{}: {} ({}, goal <= {})\n", result.met() ? "goal met" : "goal missed", result.name, outcome,
+               kRatioGoal);
+    all_met = all_met && result.met();
+  }
+  return all_met;
+}
+
 void BM_PdfTextAgainstPdftotext(benchmark::State& state) {
+  begin_run("BM_PdfTextAgainstPdftotext");
   const auto& files = corpus();
   double ours = 0, theirs = 0;
   for (auto _ : state) {
@@ -102,7 +158,7 @@
   state.counters["files"] = kCorpusSize;
   state.counters["ours_ms_per_file"] = 1000 * ours / state.iterations() / kCorpusSize;
   state.counters["pdftotext_ms_per_file"] = 1000 * theirs / state.iterations() / kCorpusSize;
-  state.counters["ratio"] = ours / theirs;
+  report_ratio(state, ours / theirs);
 }
 BENCHMARK(BM_PdfTextAgainstPdftotext)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -140,6 +196,7 @@
 
 // The tool and the tesseract command, both with one engine thread (the tool's fixed setting).
 void BM_OcrPageAgainstTesseract(benchmark::State& state) {
+  begin_run("BM_OcrPageAgainstTesseract");
   const auto& page = scan_page();
   const auto tool = quorvel::ocr_helper_path();
   if (!tool) {
@@ -165,17 +222,18 @@
   state.counters["tool_s_per_page"] = image / n;
   state.counters["tool_pdf_s_per_page"] = pdf / n;
   state.counters["tesseract_s_per_page"] = cli / n;
-  state.counters["ratio"] = image / cli;
+  report_ratio(state, image / cli);
 }
 BENCHMARK(BM_OcrPageAgainstTesseract)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes the library's own options out of argv
+  const bool check_goals = std::find(argv + 1, argv + argc, kCheckGoalsOption) != argv + argc;
   scratch();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   fs::remove_all(scratch());
-  return 0;
-}
+  return check_goals && !goals_met() ? 1 : 0;
+}
